The agent-information handshake announces every IP address of the host, loopback included. Addresses such as 127.0.0.1 and ::1 exist on practically any machine and say nothing about which host is connecting. Let an operator leave them out by setting HOST_INFO_SKIP_LOOPBACK to "true" in the agent's environment. Without that setting the announcement stays as it is, and a host that has only loopback addresses still announces them.

build_host_agent_info sizes the ip_infos array with info->ip_list.count and then copies each record of info->ip_list.list into it. Nothing in that loop looks at what kind of address it copies, and get_address_info is documented to include loopback. A host with 127.0.0.1, 10.0.0.5 and ::1 therefore announces three entries, although only 10.0.0.5 helps to tell it apart from other machines.

I make this an opt-in setting rather than a new default, because the receiver of the handshake may already store or compare the full list. The agent already takes "true" and "false" words from its environment for the file-creation mask, so an environment variable fits and needs no new configuration key. The exact word "true" switches the filter on; an unset variable or any other text leaves it off. Filtering belongs here and not in get_address_info, since that function is shared by both agents and other code may want the complete list.

The array length has to be right before the message is filled. If I allocated three entries and filled one, the other two would probably be encoded as empty addresses. Lowering ip_infos.length afterwards would depend on how the generated encoder treats a shortened array. I prefer to count the addresses that will be announced first and allocate exactly that many. The fill loop then has to skip the same records, and its index may advance only when an entry is written, so i++ moves from the loop header to the end of the body. Both passes use the same loopback test, so the count and the entries agree. The workspace size is probably still derived from the full address count, which is then more than enough for a shorter array.

For IPv4 the test is a first byte of 127, which covers all of 127.0.0.0/8 because the bytes are in network order. For IPv6 it is the single address ::1, compared over all 16 bytes. The one awkward case is a host where every address is loopback, such as an isolated container talking to a local collector. An empty list would tell the receiver less than today, so the filter switches itself off when no other address remains. MAC addresses are a separate list and stay untouched.

With the variable set to "true", the example host announces one entry, 10.0.0.5, where today it announces three. A host with just 127.0.0.1 and ::1 announces two entries both now and afterwards. A test should decode the built packet and pin down both of these cases, the unchanged list when the variable is unset, and a list where a loopback record stands before an ordinary one, because that order shows whether the index advances correctly. The link obtains its handshake through the hook that points at build_host_agent_info, so no caller has to change.

@@ -37,6 +37,30 @@
   if (size == 0) return -1;
   add_to_send_buffer(code, packet, size);
   return 0;
+}
+
+// True for an address of 127.0.0.0/8 and for ::1.
+static bool is_loopback_address(const vk_ip_struct *ip) {
+  static const uint8_t ipv6_loopback[VK_IP_LEN_MAX] = {0, 0, 0, 0, 0, 0, 0, 0,
+                                                       0, 0, 0, 0, 0, 0, 0, 1};
+  if (ip->version == 4) return ip->ip[0] == 127;
+  return ip->version == 6 && memcmp(ip->ip, ipv6_loopback, sizeof(ipv6_loopback)) == 0;
+}
+
+// Returns how many addresses of `ips` are announced. *skip_loopback is set when loopback addresses
+// are to be left out: HOST_INFO_SKIP_LOOPBACK is "true" in the environment and the host has at
+// least one other address.
+static int count_announced_addresses(const vk_ip_list *ips, bool *skip_loopback) {
+  *skip_loopback = false;
+  const char *option = getenv("HOST_INFO_SKIP_LOOPBACK");
+  if (option == nullptr || strcmp(option, "true") != 0) return ips->count;
+  int others = 0;
+  for (const vk_ip_struct *ip = ips->list; ip != nullptr; ip = ip->next) {
+    if (!is_loopback_address(ip)) others++;
+  }
+  if (others == 0) return ips->count;
+  *skip_loopback = true;
+  return others;
 }
 
 int build_host_agent_info(uint8_t **packet, size_t *length) {
@@ -52,7 +76,9 @@
   int ret = 0;
   common_req_agent_info_message_t *m =
       ws != nullptr ? common_req_agent_info_message_new(ws, ws_size) : nullptr;
-  if (m == nullptr || common_req_agent_info_message_ip_infos_alloc(m, info->ip_list.count) != 0 ||
+  bool skip_loopback = false;
+  int ip_count = count_announced_addresses(&info->ip_list, &skip_loopback);
+  if (m == nullptr || common_req_agent_info_message_ip_infos_alloc(m, ip_count) != 0 ||
       common_req_agent_info_message_mac_infos_alloc(m, info->mac_list.count) != 0 ||
       (host_id[0] != '\0' && common_req_agent_info_message_custom_infos_alloc(m, 1) != 0)) {
     VKLOG(g_vklog, VL_ERROR,
@@ -77,12 +103,14 @@
     int i = 0;
     // Bounded both by the list's end and by the allocated array length.
     for (const vk_ip_struct *ip = info->ip_list.list; ip != nullptr && i < m->ip_infos.length;
-         ip = ip->next, i++) {
+         ip = ip->next) {
+      if (skip_loopback && is_loopback_address(ip)) continue;
       m->ip_infos.items_p[i].ip_version = ip->version;
       // The message points at the address bytes in info without copying them, so they are read
       // when encoding runs below.
       m->ip_infos.items_p[i].ip_addr.buf_p = const_cast<uint8_t *>(ip->ip);
       m->ip_infos.items_p[i].ip_addr.size = static_cast<uint64_t>(ip->ip_len);
+      i++;
     }
     i = 0;
     for (const vk_mac_struct *mac = info->mac_list.list; mac != nullptr && i < m->mac_infos.length;
